The tests for task changes check too little of what a call leaves behind. After a refused resolve, snooze or detail update, after a failed refresh, and after an upsert that leaves a resolved task alone, they read back just one stored column. A call that quietly cleared a snooze or a resolution could pass. There is also no direct check that changing one task leaves its neighbours alone. The tests should compare the full stored task in these situations, including its raw JSON text, so that lost or leaked changes are caught.

The tests around refusals in this suite share one habit: they make a call that must not write, then look at a single column. The refused resolve calls and the refused detail updates end with a check that updated_at is still t0. The refused snooze calls end with a check that status is still "open". The failed refresh ends with a check that detail_json still reads {"v":1}. Each of these is a sound check, but each says something about one column and leaves the rest of the row to trust.

The weak point is a partial write. A call that changes some other column and fails afterwards, or that forgets to set updated_at, would not be noticed. The upsert that meets a resolved task is a little better covered, because the returned record is compared with the resolved one. The returned record is the answer to the caller, though, and the database itself is asked only for updated_at.

The second gap is about reach. Upsert finds its task by company and dedupe key, while the other calls find theirs by id. A statement whose condition is too wide would change a neighbour as well. I want one test whose whole subject is the neighbours, with rows that have something to lose.

What I need first is a way to capture everything stored about a task. The fixture already has stored, which reads a task with no wake-up, and json_of, which writes a whole TaskRecord as text. Together they cover every field of the record. They do not cover the raw text, because the record holds detail and resolution as parsed JSON, and text that does not parse reads as null. So I append the raw detail_json and resolution_json columns, which the column helper already reads. The result is one string, row_contents, that can be taken before a call and compared after it.

I consider selecting every column of the tasks table by name instead. That would repeat the table's layout in a test, and it would miss a column added later unless someone remembered to extend the list. Going through the record means that a new record field joins the comparison by itself. I also keep the helper in TaskChangesTest rather than in the shared fixture, since the before-and-after comparison is this suite's concern.

The existing single-column checks stay. They name the most likely failure directly, and a reader sees at once what a wrong updated_at means, whereas a mismatch between two long strings takes a moment to read. The full comparison goes beside them. Where the test has the record returned on creation at hand, comparing that with the stored record is enough, because the task has not been changed since.

A freshly created task is a poor subject for some refusals, however. It has no snooze and no resolution, so a call that wrongly cleared them would leave no trace. For resolve I therefore snooze the task first. Take a resolve with the word "Done" that is refused but has already set snooze_until to null without touching updated_at. Under the present lines, updated_at is t0, the check expects t0, and the test passes. With a snoozed task and the full comparison, the text before the call holds a snoozeUntil of 2030-01-01T00:00:00.000Z and the text after it holds null, so the test fails as it should.

Snooze gets the same treatment. Once the task is snoozed until 2030, a second snooze with 2026-12-16T09:30:00, which has no offset, must be refused and the earlier snooze must stand. The present check of status cannot tell these cases apart even in principle: a status of "open" says nothing about whether an earlier snooze time would survive a refusal.

For the detail update, the raw text matters most. The header promises that the detail is stored exactly as given. I store {"b": 1, "a": 2}, with its spaces and with b before a, and then try "{} {}", which is refused. If the refused call wrote the parsed detail back, the column would become {"a":2,"b":1}. The parsed values are equal, so a comparison of records alone would pass, while the raw column in row_contents differs. This is the concrete reason for not stopping at json_of.

The failed upsert deserves one more step. Today a refresh that names no stored document is tried on an open task. A reopening would clear the resolution, who gave it and when, so it has more to destroy if it fails halfway. I dismiss the task with a resolution, set reopen, and run the same failing input again. The documents check should refuse it as it refuses the plain refresh, and since the write runs in one transaction, the dismissed row should come back intact. I assert that the call fails and that the row is the same, and I leave the message out of this step, as its wording is not the point here.

For the upsert that leaves a resolved task alone, I also make the ignored input differ in more than its detail. At present it passes the same type and title as the original task, so if these were written by mistake, the values would look untouched. With "other_type" and "New title" in the input, such a write shows up both in the returned record and in the stored row. The input with reopen set, which follows in the same loop, keeps its own values, so the rest of that round is not affected.

The neighbour test needs rows that are near misses. One has the same key under another company, one has the same company with another key, and one has the same company and no key at all. All of them point at the same document as the target. I then put them in different states: the first is snoozed, the second is done with a resolution, and the third carries a detail with unusual spacing. That way each one holds something that a stray update would clear or rewrite.

The target then goes through a refresh onto another document, a snooze, a resolve, a detail update and a reopening. The neighbours are compared after every step, with the name of the step in the failure message, so a failure points at the call that caused it. At the end I check that the target carries t2 and that the table still holds four tasks. Without that check, calls that did nothing at all would satisfy the neighbour comparisons just as well.

None of this asks anything new of the program. The expectations follow from the documented behaviour: bad status words and unreadable detail are refused before the database is touched, a resolved task without reopen is not written, and upsert runs as one write transaction. The times are the fixed texts t0, t1 and t2, and the snoozes lie in 2030, after all three, so no wake-up can interfere. The new cases use helpers that exist already and need no further header.

@@ -22,7 +22,16 @@
 // also carries the ids of earlier documents along in the detail. Resolve, snooze and update detail
 // work by task id. The times t0, t1 and t2 are passed in by the tests, so a stored time shows
 // which call wrote it last.
-class TaskChangesTest : public TasksTest {};
+class TaskChangesTest : public TasksTest {
+  protected:
+    // Everything stored about a task, as one text to compare before and after a call. The record
+    // covers all fields but holds detail and resolution parsed, so the raw text of both columns
+    // follows it: a rewrite that only changes spacing or key order shows up too.
+    std::string row_contents(std::string_view id) {
+        return testing::json_of(stored(id)) + "\n" + column(id, "detail_json") + "\n" +
+               column(id, "resolution_json");
+    }
+};
 
 // Plain TEST is enough here, as the merge works on JSON values and ids without a database.
 TEST(MergePriorDocumentIds, FollowsThePreviousListAndIds) {
@@ -154,10 +163,16 @@
 
         // Without reopen the new detail is discarded. The caller gets the resolved task back with
         // changed set to false, and updated_at stays at t1 although the call passed t2.
-        const auto untouched = upsert(task_input("Acme", "k", json{{"x", 1}}), t2);
+        // Type and title differ as well, so that writing any of them would show.
+        const auto before = row_contents(created.task.id);
+        auto ignored = task_input("Acme", "k", json{{"x", 1}});
+        ignored.type = "other_type";
+        ignored.title = "New title";
+        const auto untouched = upsert(ignored, t2);
         EXPECT_FALSE(untouched.changed);
         EXPECT_EQ(testing::json_of(untouched.task), testing::json_of(*resolved));
         EXPECT_EQ(column(created.task.id, "updated_at"), t1);
+        EXPECT_EQ(row_contents(created.task.id), before);
 
         auto reopen = task_input("Acme", "k", json{{"x", 1}});
         // Reopening must clear the resolution, who resolved it and when; otherwise an open task
@@ -191,8 +206,19 @@
     input.document_id = "no-such-document";
     // A failed refresh must leave the existing row as it was, so the detail still reads v 1, not
     // 2.
+    const auto before = row_contents(created.task.id);
     ASSERT_FALSE(upsert_task(pool(), input, t2).has_value());
     EXPECT_EQ(column(created.task.id, "detail_json"), R"({"v":1})");
+    EXPECT_EQ(row_contents(created.task.id), before);
+
+    // A reopening has more to lose: when it fails, the task must stay dismissed and keep the
+    // resolution that a successful one would have cleared.
+    ASSERT_TRUE(resolve_task(pool(), created.task.id, "dismissed", R"({"by":"hand"})", "user", t1)
+                    .has_value());
+    const auto dismissed = row_contents(created.task.id);
+    input.reopen = true;
+    ASSERT_FALSE(upsert_task(pool(), input, t2).has_value());
+    EXPECT_EQ(row_contents(created.task.id), dismissed);
 }
 
 TEST_F(TaskChangesTest, NullDetailIsStoredAsNullAndGainsTheListWhenAnObjectFollows) {
@@ -262,6 +288,13 @@
     EXPECT_EQ(missing.error().message, "Task not found: no-such-task");
     // The time is still t0, so none of the refused calls, all made with t1, touched the row.
     EXPECT_EQ(column(task.id, "updated_at"), t0);
+    EXPECT_EQ(testing::json_of(stored(task.id)), testing::json_of(task));
+
+    // Resolving clears a snooze, so a refused call must be seen to keep one.
+    ASSERT_TRUE(snooze_task(pool(), task.id, "2030-01-01T00:00:00Z", t0).has_value());
+    const auto snoozed = row_contents(task.id);
+    ASSERT_FALSE(resolve_task(pool(), task.id, "Done", "{}", "user", t1).has_value());
+    EXPECT_EQ(row_contents(task.id), snoozed);
 }
 
 TEST_F(TaskChangesTest, ResolveStoresTheResolutionTextAsGiven) {
@@ -331,6 +364,13 @@
               "Invalid snooze time \"soon\": expected an RFC 3339 date and time such as "
               "2026-12-16T09:30:00Z or 2026-12-16T15:00:00+05:30");
     EXPECT_EQ(column(task.id, "status"), "open");
+    EXPECT_EQ(testing::json_of(stored(task.id)), testing::json_of(task));
+
+    // On a task that is snoozed already, the earlier snooze stands when the new time is refused.
+    ASSERT_TRUE(snooze_task(pool(), task.id, "2030-01-01T00:00:00Z", t0).has_value());
+    const auto snoozed = row_contents(task.id);
+    ASSERT_FALSE(snooze_task(pool(), task.id, "2026-12-16T09:30:00", t1).has_value());
+    EXPECT_EQ(row_contents(task.id), snoozed);
 
     // The time is valid here, so the missing task is the only possible cause of the error.
     const auto missing = snooze_task(pool(), "nope", "2030-01-01T00:00:00Z", t1);
@@ -410,6 +450,59 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "Task not found: no-such-task");
     EXPECT_EQ(column(task.id, "updated_at"), t0);
+    EXPECT_EQ(testing::json_of(stored(task.id)), testing::json_of(task));
+
+    // The spaces and the key order would be lost if a refused call wrote the parsed detail back.
+    ASSERT_TRUE(update_task_detail(pool(), task.id, R"({"b": 1, "a": 2})", t0).has_value());
+    const auto before = row_contents(task.id);
+    ASSERT_FALSE(update_task_detail(pool(), task.id, "{} {}", t1).has_value());
+    EXPECT_EQ(row_contents(task.id), before);
+}
+
+TEST_F(TaskChangesTest, ChangingOneTaskLeavesTheOthersAlone) {
+    create_document("doc-1");
+    create_document("doc-2");
+    auto input = task_input("Acme", "k", json{{"v", 1}});
+    input.document_id = "doc-1";
+    const auto target = upsert(input).task;
+
+    // Near misses of the target: its key at another company, another key at its company, and no
+    // key at all. All of them point at the target's document.
+    std::vector<std::string> ids;
+    for (auto other : {task_input("Other", "k"), task_input("Acme", "k2"), task_input("Acme")}) {
+        other.document_id = "doc-1";
+        ids.push_back(upsert(other).task.id);
+    }
+    // Each one holds something that a stray change would clear or rewrite.
+    ASSERT_TRUE(snooze_task(pool(), ids[0], "2030-01-01T00:00:00Z", t0).has_value());
+    ASSERT_TRUE(
+        resolve_task(pool(), ids[1], "done", R"({"by": "hand"})", "user", t0).has_value());
+    ASSERT_TRUE(update_task_detail(pool(), ids[2], R"( {"b": 1} )", t0).has_value());
+    const auto others = [&] {
+        std::vector<std::string> rows;
+        for (const auto& id : ids) {
+            rows.push_back(row_contents(id));
+        }
+        return rows;
+    };
+    const auto before = others();
+
+    input.document_id = "doc-2";
+    EXPECT_EQ(upsert(input, t1).task.id, target.id);
+    EXPECT_EQ(others(), before) << "after the refresh";
+    ASSERT_TRUE(snooze_task(pool(), target.id, "2030-02-01T00:00:00Z", t1).has_value());
+    EXPECT_EQ(others(), before) << "after the snooze";
+    ASSERT_TRUE(resolve_task(pool(), target.id, "dismissed", "{}", "me", t1).has_value());
+    EXPECT_EQ(others(), before) << "after the resolve";
+    ASSERT_TRUE(update_task_detail(pool(), target.id, "[1]", t1).has_value());
+    EXPECT_EQ(others(), before) << "after the detail update";
+    input.reopen = true;
+    EXPECT_TRUE(upsert(input, t2).changed);
+    EXPECT_EQ(others(), before) << "after the reopening";
+
+    // The target did change, and no call added a row.
+    EXPECT_EQ(column(target.id, "updated_at"), t2);
+    EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM tasks"), 4);
 }
 
 // Texts written by older versions or by hand that do not parse read as null, and changes
